The arithmetic in the spectrum code spells the same things out several times. The Hamming, Hanning, Blackman and BlackmanHarris weights each write out the same alternating cosine formula by hand, the full-circle constant is built in two functions, the FFT's inner loop repeats its index expressions, and Compute converts its index on each access to the work buffer. A wrong sign or multiple in one copy would be hard to spot. State each of these once, so that a window reads as its coefficients. Spectrum results and the way callers use Compute must stay as they are.

Four of the windows in Weight are the same function with different numbers. Hamming and Hanning are a constant minus a cosine term, Blackman adds a term at twice the angle, and BlackmanHarris subtracts another at three times the angle. Each case writes the signs and the multiples of tau * x again, although only the coefficients tell the windows apart. A slip in one sign would still compile and still give a smooth curve, so the formula should exist in one place.

The same kind of repetition runs through the rest of the computation. Weight builds 2.0 * std::numbers::pi as tau, and Transform builds it again with a minus sign for its angle. The inner loop of Transform writes a[start + k] and a[start + k + len / 2] twice each, once to read and once to write. Compute wraps an int index in static_cast<std::size_t> both when it fills work_ and when it reads the magnitudes back.

I want a small file-local helper, CosineSum, which takes the coefficients as a std::initializer_list<double> and adds the terms with alternating signs, the first one positive. Hamming then becomes CosineSum({0.54, 0.46}, x), and the length of the list decides how many terms there are. A function with four fixed coefficients, two of them defaulting to zero, would also work, but it would evaluate cosines for Hamming and Hanning only to multiply them by zero. Rectangular and Triangle keep their own returns: Triangle is not a cosine sum, and forcing Rectangular into the helper would gain nothing.

The results must not drift, so I care about the order of the floating-point operations. The present code evaluates 3 * tau * x as (3 * tau) * x, and k * kTau * x groups the same way, whereas 3 * (tau * x) could round differently. The sum also runs from left to right as before. The constant term is multiplied by cos(0), which is exactly 1, and added to zero, so it comes through unchanged. Multiplying a coefficient by a sign of -1 is exact, and adding the negated product equals subtracting it. The price is one extra cosine of zero per sample for these four windows, which I accept for a single uniform loop.

The first sample, where x is 0 and each cosine is 1, makes a simple check. For Hanning the present line gives 0.5 - 0.5, which is 0. The helper goes from 0 to 0.5 and then back to 0. For BlackmanHarris the present line gives 0.35875 - 0.48829 + 0.14128 - 0.01168, about 0.00006, and the helper adds the same four values with the same signs in the same order.

In Transform I bind references low and high to the two values of a butterfly, and give half its own name. The order of the writes matters here, because low is now read directly instead of through a copy called even. So high has to be assigned low - odd before low += odd runs. With low at 3, high at 1 and w at 1, the present code stores 4 and 2. The new order computes odd as 1, stores 2 in high and then 4 in low, which is the same pair.

In Compute a pointer taken from work_.data() after the resize accepts the int index as it is, so neither access needs a cast. The pointer stays good across the call to Transform, since that function works in place on the vector and has no reason to change its size. Compute keeps its signature, so AudioSource, which passes a block, a size, a window and an output pointer, needs no change.

A test should go through Compute, because Weight and Transform are private. With 128 samples of 1.0, a size of 64 and any of the windows, bin 0 should come out as 1 within float tolerance, since the weighted sum is divided by weightSum. That check cannot catch a wrong coefficient, so comparing a non-constant block under the four cosine windows with magnitudes computed independently would be the stronger test. A sine that falls on a bin, which should show about half its amplitude there, would exercise the butterfly as well.

@@ -6,29 +6,49 @@
 #include "engine/audio/Spectrum.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <utility>
 
 namespace engine {
 
+namespace {
+
+constexpr double kTau = 2.0 * std::numbers::pi;
+
+// Adds up c * cos(k * tau * x) for the k-th coefficient c, counting from 0, with alternating signs
+// and the first term positive.
+double CosineSum(std::initializer_list<double> coefficients, double x) {
+    double sum = 0.0;
+    double sign = 1.0;
+    int k = 0;
+    for (const double c : coefficients) {
+        sum += sign * c * std::cos(k * kTau * x);
+        sign = -sign;
+        ++k;
+    }
+    return sum;
+}
+
+} // namespace
+
 double Spectrum::Weight(FFTWindow window, int i, int n) {
     // Runs from 0 to 1 with both ends included, so Triangle is 0 at the first and last sample. n
     // must be above 1.
     const double x = static_cast<double>(i) / static_cast<double>(n - 1);
-    const double tau = 2.0 * std::numbers::pi;
     switch (window) {
     case FFTWindow::Rectangular:
         return 1.0;
     case FFTWindow::Triangle:
         return 1.0 - std::fabs(2.0 * x - 1.0);
     case FFTWindow::Hamming:
-        return 0.54 - 0.46 * std::cos(tau * x);
+        return CosineSum({0.54, 0.46}, x);
     case FFTWindow::Hanning:
-        return 0.5 - 0.5 * std::cos(tau * x);
+        return CosineSum({0.5, 0.5}, x);
     case FFTWindow::Blackman:
-        return 0.42 - 0.5 * std::cos(tau * x) + 0.08 * std::cos(2 * tau * x);
+        return CosineSum({0.42, 0.5, 0.08}, x);
     case FFTWindow::BlackmanHarris:
-        return 0.35875 - 0.48829 * std::cos(tau * x) + 0.14128 * std::cos(2 * tau * x) - 0.01168 * std::cos(3 * tau * x);
+        return CosineSum({0.35875, 0.48829, 0.14128, 0.01168}, x);
     }
     return 1.0;
 }
@@ -47,15 +67,17 @@
     // Each pass joins neighbouring transforms of len / 2 values into one of len, which relies on
     // the reordering above.
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2.0 * std::numbers::pi / static_cast<double>(len);
+        const std::size_t half = len / 2;
+        const double angle = -kTau / static_cast<double>(len);
         const std::complex<double> step(std::cos(angle), std::sin(angle));
         for (std::size_t start = 0; start < n; start += len) {
             std::complex<double> w(1.0, 0.0);
-            for (std::size_t k = 0; k < len / 2; ++k) {
-                const std::complex<double> even = a[start + k];
-                const std::complex<double> odd = a[start + k + len / 2] * w;
-                a[start + k] = even + odd;
-                a[start + k + len / 2] = even - odd;
+            for (std::size_t k = 0; k < half; ++k) {
+                std::complex<double>& low = a[start + k];
+                std::complex<double>& high = a[start + k + half];
+                const std::complex<double> odd = high * w;
+                high = low - odd;  // before low changes
+                low += odd;
                 w *= step;
             }
         }
@@ -65,14 +87,15 @@
 void Spectrum::Compute(const float* samples, int size, FFTWindow window, float* out) {
     const int n = 2 * size;
     work_.resize(static_cast<std::size_t>(n));
+    std::complex<double>* const work = work_.data();
     double weightSum = 0.0;
     for (int i = 0; i < n; ++i) {
         const double w = Weight(window, i, n);
         weightSum += w;
-        work_[static_cast<std::size_t>(i)] = {samples[i] * w, 0.0};
+        work[i] = {samples[i] * w, 0.0};
     }
     Transform(work_);
-    for (int k = 0; k < size; ++k) out[k] = static_cast<float>(std::abs(work_[static_cast<std::size_t>(k)]) / weightSum);
+    for (int k = 0; k < size; ++k) out[k] = static_cast<float>(std::abs(work[k]) / weightSum);
 }
 
 } // namespace engine
